The tests for CHECK FOR UPDATES on the About overlay cover its three outcomes one at a time, always for a single overlay and a single click. Nothing pins down that a failed check can be repeated and then reports the new result. Nor do they show that an update is handed over once, by the overlay whose key was clicked, while another open overlay on the same manager stays as it was. An update found after closing should not be handed over, yet a later check should be. Please cover these cases, because a mistake there would open the update dialog unasked or in the wrong editor.

The comment at the top of the file names three outcomes of a manual check: nothing newer, a failure with the manager's text, and an update that the editor takes over. Each is tested as a single click on a single overlay. What the comment leaves out is which overlay answers, how often, and whether a second click still works. Those are the questions that matter here, because the update manager is one instance per process, shared by every editor, and its change messages reach every overlay that listens.

The first gap is the retry. A user who sees a failure will probably click the key again, so the second result has to replace the first. The manager ignores a check only while it is checking, downloading or has downloaded, so a check from `failed` is accepted. I serve the forged feed, click, and require `UpdateStatus::failed`. Then I publish 1.6.5 and click again. The line should read "Checking for updates..." during the second check and "No updates available." after it. An overlay that kept the failure text would fail at the first of those two expectations.

The second gap is the hand-over itself. The editor case with version 9.0.0 watches the effect through a whole editor, and an open dialog looks the same whether `onUpdateAvailable` ran once or twice. To count the calls I need an overlay without an editor, with a handler of the test's own. `onUpdateAvailable` is a public `std::function`, so a test can set it without any change to the overlay.

I put that into a small struct, `StandaloneOverlay`, which derives from `tsr::ui::AboutOverlay`, shows itself on construction and increments `updatesHandedOver` in its handler. A counter in the fixture would be the other natural choice, but it would be shared by all overlays of a test. With two overlays I need to know which one handed over, so the counter belongs to the overlay. The alias `AboutManualCheck` can then stay as it is, and the suite keeps its name and its fixture.

The case with two overlays stands for two editors open in one host. Both use the session made by `newSession`, and only `asked` gets a click. With 9.0.0 in the feed, the manager ends in `UpdateStatus::available`, `asked.updatesHandedOver` should be 1 and `other.updatesHandedOver` should be 0. The second overlay should also still be visible with an empty status line. If an overlay reacted to any `available` status, `other` would count 1 as well, and in a real host that would open a dialog in an editor nobody touched. I do not check the visibility of `asked`, since whether the overlay or the editor's handler hides it is not something this case should settle.

The third gap concerns closing. `AResultAfterClosingIsNotShown` uses 1.6.5, so the result that arrives late is `upToDate`, and the only thing that could go wrong is a stray text. An overlay that suppressed the text but still called its handler would pass that case. With 9.0.0 instead, the manager reaches `available` after `close()`, and `updatesHandedOver` must stay 0. That is the outcome with a consequence for the user, because a hand-over there would open a dialog for a check they had abandoned.

Checking only for 0 has a weakness: an overlay whose handler never ran at all would satisfy it. So the same test shows the overlay again, clicks once more and expects the count to be 1. This also states the rule more exactly, namely that closing forgets the pending check and not the ability to check. The manager accepts the second check, because `available` is not one of the states in which it ignores one.

On timing, I add no waiting of my own. `finishJob` runs the message loop until the job is done and then delivers the change messages that follow the result, so the counters are read after the overlays have been told. The text "Checking for updates..." after the second click relies on the job not finishing during the click, which is the same assumption that probably underlies any check of that text right after a click. The statuses are asserted with `ASSERT_EQ` before the counters are read, so a broken feed stops the test there instead of looking like a wrong hand-over. For the update cases the manager's error is printed with it.

The comment at the top should say what the file now covers, so it gains a sentence about who answers, how often, and the retry. The existing cases keep all their expectations, and no code outside the tests has to change. What I have not confirmed is how the overlay tells its own check from another's. Its `isWaiting` state is probably what decides, and the new cases hold it to the behaviour without depending on that detail.

@@ -1,12 +1,26 @@
 // CHECK FOR UPDATES on the About overlay runs a manual check against the loopback feed and
 // reports its three outcomes: nothing newer, a failure with the manager's text beside the key,
 // and an update, which the editor takes over by closing the overlay and opening the dialog.
+// Only the overlay that asked answers, once for each check and not after it was closed; a
+// check that failed can be repeated.
 #include "FeedEditorFixture.h"
 
 namespace
 {
 using tsr::UpdateStatus;
 using AboutManualCheck = tsr::test::FeedEditorFixture;
+
+/** An About overlay shown without an editor; it counts the updates it hands over. */
+struct StandaloneOverlay : tsr::ui::AboutOverlay
+{
+    StandaloneOverlay()
+    {
+        setVisible (true);
+        onUpdateAvailable = [this] { ++updatesHandedOver; };
+    }
+
+    int updatesHandedOver = 0;
+};
 
 TEST_F (AboutManualCheck, NothingNewerSaysSo)
 {
@@ -45,6 +59,23 @@
     EXPECT_FALSE (about.isWaiting());
 }
 
+TEST_F (AboutManualCheck, ARetryAfterAFailureReportsItsOwnOutcome)
+{
+    publishForged();
+    auto& manager = newSession();
+    StandaloneOverlay about;
+    tsr::test::click (about.getCheckKey());
+    finishJob (manager);
+    ASSERT_EQ (manager.getStatus(), UpdateStatus::failed);
+
+    publish ("1.6.5");
+    tsr::test::click (about.getCheckKey());
+    EXPECT_EQ (about.getStatusText(), "Checking for updates...");
+    finishJob (manager);
+    EXPECT_EQ (manager.getStatus(), UpdateStatus::upToDate);
+    EXPECT_EQ (about.getStatusText(), "No updates available.");
+}
+
 TEST_F (AboutManualCheck, AnUpdateClosesTheAboutOverlayAndOpensTheDialog)
 {
     publish ("9.0.0");
@@ -68,6 +99,20 @@
     EXPECT_TRUE (manager.offered);
 }
 
+TEST_F (AboutManualCheck, OnlyTheOverlayThatAskedHandsTheUpdateOver)
+{
+    publish ("9.0.0");
+    auto& manager = newSession();
+    StandaloneOverlay asked, other; // as in two editors of one host
+    tsr::test::click (asked.getCheckKey());
+    finishJob (manager);
+    ASSERT_EQ (manager.getStatus(), UpdateStatus::available) << manager.getError();
+    EXPECT_EQ (asked.updatesHandedOver, 1);
+    EXPECT_EQ (other.updatesHandedOver, 0);
+    EXPECT_EQ (other.getStatusText(), "");
+    EXPECT_TRUE (other.isVisible());
+}
+
 TEST_F (AboutManualCheck, AResultAfterClosingIsNotShown)
 {
     publish ("1.6.5");
@@ -81,4 +126,21 @@
     EXPECT_EQ (about.getStatusText(), "");
 }
 
+TEST_F (AboutManualCheck, AnUpdateFoundAfterClosingWaitsForTheNextCheck)
+{
+    publish ("9.0.0");
+    auto& manager = newSession();
+    StandaloneOverlay about;
+    tsr::test::click (about.getCheckKey());
+    about.close();
+    finishJob (manager);
+    ASSERT_EQ (manager.getStatus(), UpdateStatus::available) << manager.getError();
+    EXPECT_EQ (about.updatesHandedOver, 0);
+
+    about.setVisible (true);
+    tsr::test::click (about.getCheckKey());
+    finishJob (manager);
+    EXPECT_EQ (about.updatesHandedOver, 1);
+}
+
 } // namespace
